The binding tests are harder to read and extend than they need to be. The test for pokes that cannot be written keeps five cases in a table whose connection and fault columns each matter to just one row, so its loop is mostly conditions, and each expected status text repeats the poked value. Every check of a client's request also spells out the full client arguments, the terminating zero and a hand-counted byte length. Please remove this repetition so that each case reads as a plain sequence of steps. Every existing check must stay as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the form of a client's request: four checks run `RunClient({"L.S1", "request", ...})` and compare the output with a `QByteArray` built from a literal with an embedded zero and an explicit length. The second is the case table in `APokeThatCannotBeWrittenIsNotProcessedAndKeepsThePlcValue`, where the loop does more branching than checking.

The explicit length exists because the reply contains a zero byte, so a `QByteArray` made from the bare literal would stop there. The reply to 42 is therefore written as `"42\0\n"` with length 4, the reply to 2222 as `"2222\0\n"` with length 6, and the reply to 5 with length 3. Each length is the number of digits plus two. Whoever changes a value has to recount, and a length that is one short silently drops the line end from the expectation, so the check then fails for a reason unrelated to the binding.

The table has five columns. `connected` is false in one row only, and `fault` is set in one row only. For those two rows the loop carries a conditional disconnect, a conditional `sim.Fault` and a second conditional for `sim.ClearFaults`. The disconnected row must also come last, because the loop never reconnects the station, so the rows are already a sequence in which order matters. A table suggests independent cases, which is misleading here.

The status column adds a smaller repetition. A text such as "value out of range: S1!D100 = 70000" contains the value from the `value` column of the same row. Only the part before the colon is specific to the reason, while the rest follows from the station, the item and the poked text.

For requests I want two small static members of the fixture, next to `Station` and `ItemOf`. `ClientRequest` runs the client against topic L.S1 and returns its raw output. `RequestReply` takes the item's text and appends the terminating zero and the line end. The only length left to state is the 2 of that fixed ending, and it stands in one place.

I considered a single helper that strips the ending and returns just the text, but it would have to decide what to do with output that lacks the zero or the line end, and a careless version would accept it. Comparing the complete output with a complete expected reply keeps the check exact. I also prefer these helpers to one that contains the `EXPECT_EQ` itself, because with the macro left in the test, a failure still points at the line of the test that made the request.

With `D12` holding 2222, the present check expects six bytes: four digits, a zero and a line end. `RequestReply("2222")` yields the same six bytes, and `RequestReply("5")` yields the three bytes that the disconnect test expects today. Nothing about the comparison becomes looser, and the client receives the same arguments as before.

For the refused pokes I replace the table and its loop with a local lambda, `expectNotProcessed`, and a plain series of calls. The lambda takes the description for `SCOPED_TRACE`, the poked text and the reason. It clears the status text, pokes, and then makes the same checks as the loop body: the answer "not processed", the request still answered with 42, `lngVal` still 42, the PLC's two bytes unchanged, the status text, and no message box. It stays inside the test rather than in the fixture, because the 42 it relies on is set up by the first lines of this very test.

The two special cases then become visible steps. `sim.Fault` with "error:12 cmd=61" stands directly before the refused write and `sim.ClearFaults` directly after it, and `mnuDisconnect_Click` stands before the last call. Both simulator commands stay under `ASSERT_TRUE` in the test body, so a failure there still ends the test. Had I put them inside the lambda, a fatal assertion would only leave the lambda and the test would carry on.

One detail of timing shifts. Today the fault is cleared between the poke and the request that follows it, whereas afterwards it is cleared once all checks of that case are done. The rule names command 61 only, which is the write, and none of the remaining checks writes to the PLC. By Pellow's own description, requests are answered from the item's stored text, so the fault should not affect them. It is still gone before the disconnect and before the final poke of 65535, which must succeed.

The expected status text is built from the reason and the value. For 70000 the reason "value out of range" gives "value out of range: S1!D100 = 70000", and for 123 with the station disconnected it gives "station not connected: S1!D100 = 123". These are the same strings the table holds now. The first case, 99999999999, has no expected status today, because a number beyond 32 bits is refused by the library without calling the host. I keep that as a null reason, which skips the status check, and do not add a new claim about the status line there.

No new test is needed, since the existing ones pin down the behaviour, but all five refused cases must survive with their values and in their order. The description stays as the trace text because two cases poke the same 123, and the value alone would not say which of them failed. The closing part that reconnects and writes 65535 is left as it is, and it still begins from a disconnected station, as it does today.

@@ -75,6 +75,11 @@
   }
   typDdeStation& Station(int s) { return m.CurProject()->udtChannels[1].udtStations[s]; }
   typDdeItem& ItemOf(int i) { return Station(1).udtItems[i]; }
+  // What a client prints that requests an item of station 1.
+  static QByteArray ClientRequest(const char* item) { return RunClient({"L.S1", "request", item}); }
+  // What it prints for an item with this text: the text, its terminating
+  // zero and the line end.
+  static QByteArray RequestReply(const QByteArray& text) { return text + QByteArray("\0\n", 2); }
 
   QTemporaryDir ddeDir;
   msgbox::ScriptedSink boxes;
@@ -104,7 +109,7 @@
   EXPECT_EQ(ItemOf(2).strValue, u"-1");
   EXPECT_EQ(Station(1).hStation, 8208);  // COM2, station 1, slot 0
   EXPECT_EQ(images.calls, QStringList{"K1_1_1=Connect"});
-  EXPECT_EQ(RunClient({"L.S1", "request", "D100"}), QByteArray("42\0\n", 4));
+  EXPECT_EQ(ClientRequest("D100"), RequestReply("42"));
   EXPECT_TRUE(boxes.boxes.isEmpty());
 
   // A second connect does nothing.
@@ -175,7 +180,7 @@
     }));
     EXPECT_FALSE(client.Out().contains("D12: 11")) << client.Out().toStdString() << sim.Sequence().join(u' ').toStdString();
     EXPECT_EQ(ItemOf(2).strValue, u"2222");
-    EXPECT_EQ(RunClient({"L.S1", "request", "D12"}), QByteArray("2222\0\n", 6));
+    EXPECT_EQ(ClientRequest("D12"), RequestReply("2222"));
     // Three held: the proof waits for two proving reads.
     if (held == 3) {
       EXPECT_EQ(images.calls, QStringList({"K1_1_1=Disconnect", "K1_1_1=Connect"})) << sim.Sequence().join(u' ').toStdString();
@@ -217,38 +222,30 @@
   ASSERT_TRUE(sim.Poke(kD100, QByteArray("\x00\x2A", 2)));
   RegisterAndConnect();
   ASSERT_EQ(ItemOf(1).strValue, u"42");
-  const struct {
-    const char* what;
-    const char* value;
-    bool connected;
-    const char* fault;
-    const char* status;
-  } cases[] = {
-      {"beyond 32 bits", "99999999999", true, nullptr, nullptr},
-      {"beyond the 16-bit register", "70000", true, nullptr, "value out of range: S1!D100 = 70000"},
-      {"below the 16-bit register", "-32769", true, nullptr, "value out of range: S1!D100 = -32769"},
-      {"the PLC refuses the write", "123", true, "error:12 cmd=61", "not written: S1!D100 = 123"},
-      {"station not connected", "123", false, nullptr, "station not connected: S1!D100 = 123"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.connected) binding.mnuDisconnect_Click();
-    if (c.fault) {
-      ASSERT_TRUE(sim.Fault(QString::fromLatin1(c.fault)));
-    }
+  // Pokes D100, which must keep its 42; why: the reason the status line
+  // gives (null: the status line is not checked).
+  const auto expectNotProcessed = [&](const char* what, const char* value, const char* why) {
+    SCOPED_TRACE(what);
     m.strStatusText.clear();
-    EXPECT_EQ(RunClient({"L.S1", "poke", "D100", c.value}), QByteArray("not processed\n"));
-    if (c.fault) {
-      ASSERT_TRUE(sim.ClearFaults());
-    }
-    EXPECT_EQ(RunClient({"L.S1", "request", "D100"}), QByteArray("42\0\n", 4));
+    EXPECT_EQ(RunClient({"L.S1", "poke", "D100", value}), QByteArray("not processed\n"));
+    EXPECT_EQ(ClientRequest("D100"), RequestReply("42"));
     EXPECT_EQ(ItemOf(1).lngVal, 42);
     EXPECT_EQ(sim.Peek(kD100, 2), QByteArray("\x00\x2A", 2));
-    if (c.status) {
-      EXPECT_TRUE(m.strStatusText.contains(QString::fromLatin1(c.status))) << m.strStatusText.toStdString();
+    if (why) {
+      const QString status =
+          QStringLiteral("%1: S1!D100 = %2").arg(QString::fromLatin1(why), QString::fromLatin1(value));
+      EXPECT_TRUE(m.strStatusText.contains(status)) << m.strStatusText.toStdString();
     }
     EXPECT_TRUE(boxes.boxes.isEmpty());
-  }
+  };
+  expectNotProcessed("beyond 32 bits", "99999999999", nullptr);
+  expectNotProcessed("beyond the 16-bit register", "70000", "value out of range");
+  expectNotProcessed("below the 16-bit register", "-32769", "value out of range");
+  ASSERT_TRUE(sim.Fault(QStringLiteral("error:12 cmd=61")));
+  expectNotProcessed("the PLC refuses the write", "123", "not written");
+  ASSERT_TRUE(sim.ClearFaults());
+  binding.mnuDisconnect_Click();
+  expectNotProcessed("station not connected", "123", "station not connected");
   // Connected again, a poke within range is written.
   Select(1, 1);
   binding.mnuConnect_Click();
@@ -296,7 +293,7 @@
   EXPECT_EQ(Station(1).hStation, 0);
   EXPECT_EQ(Station(1).intConnected, 0);
   EXPECT_EQ(images.calls, (QStringList{"K1_1_1=Connect", "K1_1_1=Disconnect"}));
-  EXPECT_EQ(RunClient({"L.S1", "request", "D100"}), QByteArray("5\0\n", 3));
+  EXPECT_EQ(ClientRequest("D100"), RequestReply("5"));
 
   images.calls.clear();
   m.CurProject()->udtChannels[1].strConnectType = 'M';
